The free-form fuzz target never reads a statement that asks for no values, although the reader promises that such a statement passes over one line. A reader that took two lines, or none, would go unnoticed. The fuzzer should also produce these statements, through both ways of handing over the targets, and stop when that promise is broken. Statements that ask for values should be chosen as before.

`readStatement` computes `count` as `(shape >> 6) + 1`, so a statement with values always has between one and four of them. The only other form is the whole line, taken when `(shape & 3) == 0` and bit `0x20` is set, and that goes through `readLine`. No shape byte therefore leads to a `read` with an empty list of targets. The header of the reader makes a separate promise for that case: a statement without targets passes over one line. An empty list is also where a loop over targets can easily go wrong, by returning before it fetches a line, for instance.

I don't want to change how `count` is computed, because that would shift the meaning of every shape that asks for values. The whole-line branch has spare room: once its condition holds, it ignores bits `0x10` and `0x04`. I let `0x10` select the statement without values, and `0x04` select which overload of `read` receives the empty list, the braced one or the vector. The cost is that saved inputs whose shape bytes have `0x10` set in this branch now exercise the new form instead of `readLine`. With `0x10` clear, the branch reads a whole line as it does today.

The header doesn't say whether `read` with no targets reports `endOfInput` when the text has run out, or simply succeeds without taking a line. The check shouldn't settle that question by guesswork. I measure the lines taken from `lineNumber()` and accept zero or one. If a failure comes back, it has to be `endOfInput`, name the last line read, carry no found text and have taken no line. When no line was taken, a following `readLine` must also find nothing. That last check matters most: without it, a reader that did nothing for an empty list would look like the end of the text, and the run would finish quietly. The function then returns whether a line was taken, so the caller gets the same kind of answer as from the whole-line form.

Take the shape byte `0x30` with the text `1 2`, a line end, `abc` and a line end. At present both lines are read by `readLine`, and the third call returns false. With the new form, two empty statements take one line each, whatever the lines hold, and `lineNumber()` goes to 1 and then 2. The third takes none, `readLine` confirms that nothing is left, and the result is false. The byte `0x34` does the same through the braced list, while `0x20` still goes to `readLine`.

Since this is itself a fuzz target, the new `require` calls are the test. Seeds worth keeping would pair `0x30` and `0x34` with an empty text, a text of blank lines, and a last line without a line end. The comment above `readStatement` also has to describe the extra form.

@@ -27,8 +27,31 @@
   std::vector<std::string> texts;
 };
 
-// One statement of up to four values; kind 0 of the first value is a whole
-// line read as text.
+// One statement without values: it passes over one line, whatever the line
+// holds. The empty list is given in braces or as a vector. Returns whether
+// there was a line to pass over.
+bool passOverLine(korvan::freeform::Reader& reader, bool inBraces, long& linesBefore) {
+  const std::optional<ReadFailure> failure =
+      inBraces ? reader.read({}) : reader.read(std::vector<Target>{});
+  const long linesTaken = reader.lineNumber() - linesBefore;
+  require(linesTaken == 0 || linesTaken == 1, "a statement without values takes one line at most");
+  if (failure) {
+    require(failure->kind == ReadFailure::Kind::endOfInput,
+            "a statement without values fails only at the end of input");
+    require(failure->lineNumber == reader.lineNumber(), "a failure names the last line read");
+    require(failure->found.empty(), "nothing is found at the end of input");
+    require(linesTaken == 0, "the end of input is not a line");
+  }
+  if (linesTaken == 0) {
+    require(!reader.readLine().has_value(), "a line that is there is passed over");
+  }
+  linesBefore = reader.lineNumber();
+  return linesTaken == 1;
+}
+
+// One statement of up to four values. When the first value is of kind 0, bit
+// 0x20 makes it a whole line read as text instead, and bit 0x10 on top of that
+// a statement without values (bit 0x04 chooses how its empty list is given).
 bool readStatement(korvan::freeform::Reader& reader, std::uint8_t shape, long& linesBefore) {
   const int count = (shape >> 6) + 1;
   Values values;
@@ -37,6 +60,9 @@
   values.integers.resize(4);
   values.texts.resize(4);
   if ((shape & 3) == 0 && (shape & 0x20) != 0) {
+    if ((shape & 0x10) != 0) {
+      return passOverLine(reader, (shape & 0x04) != 0, linesBefore);
+    }
     const bool read = reader.readLine().has_value();
     require(reader.lineNumber() == linesBefore + (read ? 1 : 0), "readLine counts one line");
     linesBefore = reader.lineNumber();
